The JSON and message tests check the whole-value functions `Write` and `Value`, but they never call the smaller public functions beside them: `jsonc::Append`, `jsonc::AppendString`, `jsonc::Number` and `msgfmt::Number`. A fault there, such as overwriting text the caller has already built, could go unnoticed. Please have the tests hold these functions to the same expected texts as `Write` and `Value`, including appending after existing text and appending raw values. Also pin where the JSON and message notations each switch a number to exponent form, because the two differ. Existing checks must stay.

The loop that ends the `Write` table makes one call per row, `jsonc::Write(c.value)`, and compares the result with `c.want`. The loop that ends the message table has the same shape with `msgfmt::Value(c.in)`. Both go through the function that takes a complete value and returns a complete string. The headers also declare `Append`, `AppendString` and a `Number` in each namespace, and nothing in these tests calls them by name.

`Write` and `Value` probably rely on these functions internally, so they get some indirect coverage. That depends on the implementation, though, and the tests should not assume it. One property cannot be observed through `Write` at all. `Append` and `AppendString` take a `std::string&` that may already hold text, whereas `Write` returns a fresh string. If `Append` assigned to its argument instead of extending it, a check on `Write` alone could still pass.

The expected texts already exist, so I prefer reusing the tables to copying their rows into new tests. A second table of the same strings would have to be kept in step by hand. Inside the `Write` loop I can call `Append` for each row, `AppendString` for rows whose value is a string, and `jsonc::Number` for rows whose value is a float. The existing `Write` comparison stays as the first statement of the loop body.

For the two appending functions, the starting string must not be empty, or the check would miss the very fault I have in mind. I start from `"["`. Take the row whose value has `zeta` set to 1 and `alpha` set to 2. Today it only establishes that `Write` returns `{"zeta":1,"alpha":2}`. With the new check, `Append` must also turn `[` into `[{"zeta":1,"alpha":2}`. An implementation that cleared its argument would lose the bracket and fail. The result is not a complete JSON text, which is fine because only the characters are compared.

The type tests in that loop need some care. An integer row is not a float, so I select with `is_number_float()`. `jsonc::Number` takes a double, and sending an `std::int64_t` through it would test a conversion rather than the function. String rows go through `get<std::string>()`, which hands over the stored bytes, so `AppendString` receives the same input that `Write` sees inside the value.

Raw values deserve their own check, because they are the case where appending could easily go wrong. The raw test currently expects `Write` to give `{"a":{"X":21.0},"b":1}` and `IsRaw` to be true for `v["a"]`. I want `Append` to preserve the `21.0` spelling both when the raw value is a member and when it is appended by itself. After the prefix `data: `, the second case must read `data: {"X":21.0}`. It also makes sense to check that `IsRaw` is false for the plain number in `v["b"]`, since a version that always returned true would satisfy the present check.

The message table needs less. Its loop can keep the `Value` comparison and, for numeric rows, also pass the double to `msgfmt::Number`. Here `is_number()` is a sufficient filter, because it excludes texts, booleans, null, arrays and maps. The array row that yields `[1 a]` therefore still checks only `Value`, as it should, since `Number` has no meaning for an array.

Reusing the tables does not show how the two notations differ for the same double. The headers state the limits: JSON uses exponent form below 1e-6 and from 1e21 on, while messages use it for decimal exponents below -4 or at least 6. I want one table with a double and both expected texts, placed between the JSON tests and the message tests because it concerns both. For `1e6` it expects `1000000` from `jsonc::Number` and `1e+06` from `msgfmt::Number`. For `1e-7` both use an exponent, but JSON gives `1e-7` and the message gives `1e-07`.

The useful rows sit at the limits. 999999 has decimal exponent 5 and stays plain in both notations, so together with 1e6 it fixes the upper switch for messages. 1e20 and 1e21 do the same for JSON, and 0.000001 with 1e-7 covers its lower end. On the message side, 0.0001 stays plain while 0.000015 becomes `1.5e-05`. Two negative values show that the sign does not affect the choice. I leave out negative zero, because neither header says how it should print.

The comment at the top of the tests describes which functions are covered, so it should mention the appending functions and the two `Number` functions as well. No production code has to change, since each expected text follows from the documented rules or from the existing tables. When a row fails, the comparison prints both strings, and the number checks also stream the expected text, so the row at fault is easy to find.

@@ -3,7 +3,8 @@
  * and Field work on values, while Compact and MaskMember go from text to text, so they can keep a
  * spelling such as 21.0 that Write shortens to 21. Compact yields a text or an error, and its
  * result is fed to ParseCompacted. The msgfmt tests cover a second notation, whose quoting and
- * number rules differ from JSON.
+ * number rules differ from JSON. Append, AppendString and both Number functions are held to the
+ * same tables as Write and Value.
  */
 #include "common/json.hpp"
 
@@ -37,7 +38,22 @@
       {Json::array({1, "x", nullptr, true}), R"([1,"x",null,true])"},
       {Json{{"zeta", 1}, {"alpha", 2}}, R"({"zeta":1,"alpha":2})"},  // records keep field order
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonc::Write(c.value), c.want) << c.want;
+  // Append and AppendString extend what the caller has already written, so each starts from a text
+  // that has to survive.
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonc::Write(c.value), c.want) << c.want;
+    std::string out = "[";
+    jsonc::Append(out, c.value);
+    EXPECT_EQ(out, "[" + c.want);
+    if (c.value.is_string()) {
+      std::string text = "[";
+      jsonc::AppendString(text, c.value.get<std::string>());
+      EXPECT_EQ(text, "[" + c.want);
+    }
+    if (c.value.is_number_float()) {
+      EXPECT_EQ(jsonc::Number(c.value.get<double>()), c.want) << c.want;
+    }
+  }
 }
 
 // nlohmann::json holds its members sorted by byte value, so 'A' (0x41) comes before 'a' (0x61);
@@ -58,6 +74,14 @@
   v["b"] = 1;
   EXPECT_EQ(jsonc::Write(v), R"({"a":{"X":21.0},"b":1})");
   EXPECT_TRUE(jsonc::IsRaw(v["a"]));
+  EXPECT_FALSE(jsonc::IsRaw(v["b"]));
+  // Append keeps the spelling too, for a raw member and for a raw value by itself.
+  std::string whole = "data: ";
+  jsonc::Append(whole, v);
+  EXPECT_EQ(whole, R"(data: {"a":{"X":21.0},"b":1})");
+  std::string bare = "data: ";
+  jsonc::Append(bare, v["a"]);
+  EXPECT_EQ(bare, R"(data: {"X":21.0})");
 }
 
 TEST(JsonMask, HidesOnlyTheNamedMembersValues) {
@@ -179,6 +203,31 @@
   EXPECT_EQ(jsonc::Field(Json::array(), "x"), nullptr);
 }
 
+// One double, two notations: JSON writes plain digits from 1e-6 up to, but not including, 1e21,
+// while a message does so only for decimal exponents from -4 to 5.
+TEST(Numbers, JsonAndMessagesSwitchToExponentsApart) {
+  struct Case {
+    double in;
+    std::string json, message;
+  };
+  const Case cases[] = {
+      {-21.5, "-21.5", "-21.5"},
+      {999999.0, "999999", "999999"},
+      {1e6, "1000000", "1e+06"},
+      {-1234567.0, "-1234567", "-1.234567e+06"},
+      {1e20, "100000000000000000000", "1e+20"},
+      {1e21, "1e+21", "1e+21"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.000015, "0.000015", "1.5e-05"},
+      {0.000001, "0.000001", "1e-06"},
+      {1e-7, "1e-7", "1e-07"},  // only a message pads the exponent to two digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonc::Number(c.in), c.json) << c.json;
+    EXPECT_EQ(msgfmt::Number(c.in), c.message) << c.message;
+  }
+}
+
 TEST(GoFmt, Quote) {
   struct Case {
     std::string in, want;
@@ -217,7 +266,12 @@
       {Json::array({1, "a"}), "[1 a]"},
       {Json{{"b", 1}, {"a", "x"}}, "map[a:x b:1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(msgfmt::Value(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(msgfmt::Value(c.in), c.want) << c.want;
+    if (c.in.is_number()) {
+      EXPECT_EQ(msgfmt::Number(c.in.get<double>()), c.want) << c.want;
+    }
+  }
 }
 
 TEST(GoFmt, ClipCountsCharacters) {
